When every mixer channel is busy, a looping sound that tries to start is dropped, just like a one-shot. A lost click hardly matters, but a lost engine loop or music stays silent until something plays it again. A loop should instead displace the longest-standing one-shot that is sounding. One-shots should still be dropped when there is no room, as should loops when only loops are sounding.

`start()` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. If none is free, the result is negative, the voice's channel becomes -2, and the sound is gone. That treatment is the same whether `v.loop` is set or not, and this is the cause of the problem. A one-shot has a short life, so losing one costs a moment of sound. A loop is meant to last, as the engine sound and the menu music do, and nothing in `start()` gives it a second chance after -2.

I want a loop to win against a one-shot when the channels run out. Reserving some channels for loops would also work, but it would make one-shots fail earlier even when no loop needs the room. Leaving the loop at -1, so that it counts as waiting, would delay it until some sound happens to end, and the engine would come in late. Taking a channel at once is better, and the bookkeeping for it is already here: when a channel changes hands, `start()` looks up the previous owner in `channel_owner_` and marks that voice -2, so it can no longer stop or alter the new sound.

For the victim I take the first one-shot in `voices_` that owns a channel. The map is ordered by voice id, and ids are handed out in increasing order, so this is the one requested earliest and probably the nearest to its end. Voices still waiting at -1 or already at -2 hold nothing and are skipped, and so is every loop, including the one being started. Passing a specific channel to `Mix_PlayChannel` replaces whatever plays there, so no separate halt is needed. I must not erase the displaced voice from `voices_`, because `start()` is also called while that map is being iterated; marking it -2 is safe.

Suppose all channels are busy, voice 3 is a loop on channel 0, voice 5 is a one-shot on channel 2, and loop 40 starts. Today the mixer returns -1 and voice 40 ends up with channel -2. With the new behaviour the search passes over voice 3, channel 2 goes to voice 40, and voice 5 becomes -2. If voice 40 is a one-shot instead, it gets -2 both before and after. If every channel holds a loop, the search finds no victim and loop 40 is dropped as it is now.

The code after the channel is obtained applies unchanged to a displaced channel: old effects are cleared, the volume is set, and a stored pitch is picked up. The comments about dropped sounds and reused channels have to mention the new case. A test should fill the channels with one-shots, start a loop, and check that `playing()` is true for the loop and false for the earliest one-shot. It should also check that an extra one-shot displaces nothing, and that a loop displaces no other loop.

@@ -3,8 +3,9 @@
  * finds or creates the clip and returns without waiting for its synthesis; frame() must keep
  * running, since it starts the voices that were waiting and removes the ended ones. A voice's
  * channel is -1 while it waits, 0 or more once started, and -2 when it got no channel or lost it
- * to another voice. The mixer reuses channels by itself, so channel_owner_ decides whether a voice
- * may still act on one.
+ * to another voice. When every channel is busy, a loop takes the channel of the oldest one-shot,
+ * while a new one-shot is dropped. The mixer reuses channels by itself, so channel_owner_ decides
+ * whether a voice may still act on one.
  */
 #include "platform/sdl_audio.hpp"
 
@@ -142,14 +143,31 @@
 }
 
 void SdlAudio::start(int id, Voice& v) {
-    const int channel = Mix_PlayChannel(-1, v.clip->chunk, v.loop ? -1 : 0);
+    const int repeats = v.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, v.clip->chunk, repeats);
+    if (channel < 0 && v.loop) {
+        // Every channel busy. A dropped loop would stay silent until it is played again, while a
+        // one-shot ends soon anyway, so the loop takes the channel of the oldest one-shot. Ids
+        // only grow, which makes the first match in voices_ the oldest. Nothing is erased here,
+        // because frame() calls this while it walks voices_.
+        for (const auto& [other_id, other] : voices_) {
+            if (other.loop || other.channel < 0 ||
+                channel_owner_[static_cast<std::size_t>(other.channel)] != other_id)
+                continue;
+            // Playing on a given channel replaces the sound that is on it.
+            channel = Mix_PlayChannel(other.channel, v.clip->chunk, repeats);
+            break;
+        }
+    }
     if (channel < 0 || channel >= kChannels) {
-        // Every channel busy: the sound is dropped, as a mixer on a phone would.
+        // Every channel busy, and for a loop none of them with a one-shot to replace: the sound
+        // is dropped, as a mixer on a phone would.
         v.channel = -2;
         return;
     }
-    // A one-shot may have ended and its channel been reused before frame() noticed. The old voice
-    // is marked -2 so that it cannot stop or alter the new sound.
+    // A one-shot may have ended and its channel been reused before frame() noticed, or a loop has
+    // just taken its channel. The old voice is marked -2 so that it cannot stop or alter the new
+    // sound.
     const int previous = channel_owner_[static_cast<std::size_t>(channel)];
     if (previous != 0 && previous != id) {
         if (auto it = voices_.find(previous); it != voices_.end()) it->second.channel = -2;
